When part of a data tree keeps upper-case or mixed-case names, `hostPath` rebuilds the host path from the root one component at a time. It makes a fresh path object for each step, although the lower-cased text it needs has already been built. The rule for matching a name regardless of letter case is also written out in several places, and drive paths are split by two separate routines. Rework the lookup so that mapping such paths needs less building and the matching rule exists once. Results must stay the same for existing, missing and differently cased names.

`hostPath` has a cheap route and an expensive one. It builds the fully lower-cased host path as one `std::string` and stats it, and if something is there it returns that text as the path. When the stat fails, only a file missing from a lower-case folder has a shortcut. Every other miss discards the text as a working value and starts again from the root.

The restart is where the waste lies. It calls `rootFolder()` for a second path object and splits the drive path into a vector of strings with `components`. The `step` lambda then goes through `findIgnoringCase`, which lower-cases the name again and joins a new path for every component. The comment beside the first stat says that the file routines map paths all the time, so a tree copied over with upper-case folder names pays this cost repeatedly.

There is also duplication that could drift. `components` splits on the same two separators as `forEachComponent` and drops empty components in the same way. The letter-case comparison is a hand-written loop in `listedMatch`, while `FolderNames::find` gets the same answer by building a lower-cased copy of each entry that it compares. These must agree, because `FolderNames::find` promises what `findIgnoringCase` would give.

What makes a simpler walk possible is a property already present in `listedMatch`: a match always has exactly as many bytes as the lower-cased name. Correcting a component's case therefore never changes the length of the host path. The lower-cased text that `hostPath` already holds can be corrected where it stands, by writing each listed name over the component it replaces.

So I keep that one text and add `takeListedNames`, which walks its components from just below the root. For each component it asks whether the text up to the component's end exists. If not, it lists the folder and overwrites the component with the matching name. `stat` and `open` need a terminated string, so `withStart` puts a terminator at the cut position while the call runs and then restores the character. Writing a terminator at `text.size()` is allowed for `std::string`, so the whole text needs no special case.

One detail needs care. To list a folder, the cut falls on the first letter of the component being looked for, so that letter is temporarily overwritten. A `string_view` into the text would then compare against a damaged name. I therefore copy the component into `lower` before cutting; that copy is made only when a listing is really needed.

Cutting at the first letter also leaves the folder's trailing slash in place. This handles a root of `/` without an extra branch, because the folder text is then `/` and not an empty string. It also means that a stat on the folder text succeeds only for a directory, which is the condition the present shortcut checks with `fs::is_directory`.

I considered searching upwards from the full path for the deepest existing lower-case folder and walking down from there. It would absorb the shortcut neatly, but in a deep tree whose upper folders are in upper case it can need more stats than today. Keeping the present order, which is the whole path, then its folder, then a walk from the root, avoids that. The gain here is in strings and path objects, not in fewer system calls.

Take a root of `/srv/t` where the folder under `d` is stored as `ZQ18VRL` and everything below it is lower case, and map `D:\ZQ18VRL\vrl\vrla001.dat`. Today the stat of `/srv/t/d/zq18vrl/vrl/vrla001.dat` fails, and so does the check of its parent. The code then fills a vector with three parts and joins five paths from the root down, with one listing of `d`. The result is `/srv/t/d/ZQ18VRL/vrl/vrla001.dat`.

With the new walk the first two checks fail in the same way. The walk starts at offset 7, finds `d`, and misses `zq18vrl` at offset 9. It lists `/srv/t/d/`, writes `ZQ18VRL` over those seven characters, and then finds `vrl` and the file by stat. The result is the same path, and the text was neither rebuilt nor resized after the first look.

Now take a file that does not exist yet, `vrla999.dat`, in a folder whose names are all lower case. Today the shortcut lists only that folder. The new code does the same: the folder text exists, so the walk begins at the last component, and the failed first look already answers its stat. If the listing holds `VRLA999.DAT`, that name is used; otherwise the lower-cased path comes back.

A missing folder in the middle must also behave as before. Today `found` turns false and the remaining components are only lower-cased. In the new walk, `listedName` returns an empty string and `takeListedNames` returns at once, which leaves the rest of the text lower-cased as it already was. A path with a `..` component still gives an empty path, because `lowerCasedText` rejects it before any lookup.

For the shared rule I add `lowerLetter` and `isNamed`, which `listedName` and `FolderNames::find` both use. In `FolderNames::find`, one pass over `entries_` can replace the two loops: it remembers the first match and lets an exact lower-case entry override it. The precedence is unchanged, and `present` is still true only when a match was found. The public `findIgnoringCase` keeps its signature and its order of looks; the tests in `tests/platform/host_path_test.cpp` call it component by component, so it must stay usable on its own.

Tests should pin down that `hostPath` equals a chain of `findIgnoringCase` calls for trees with upper case at the drive, in a middle folder and in the file name. They should also cover a missing file, a missing middle folder, a root with and without a trailing slash, and a path that is only a drive letter. One case worth adding has a regular file where a folder is expected: the components after it should come back lower-cased. For `FolderNames`, a folder holding both `X.DAT` and `x.dat` should give the lower-case one, even after the listing has been read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -18,9 +19,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+char lowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` is `lower` but for its letter case; `lower` is lower-cased already.
+bool isNamed(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerLetter(name[i]) != lower[i]) return false;
+    return true;
+}
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = lowerLetter(c);
     return out;
 }
 
@@ -35,28 +46,13 @@
     }
 }
 
-std::vector<std::string> components(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) parts.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) parts.push_back(current);
-    return parts;
-}
-
 // Calls `use` with the name of each entry of `folder` in the order the system lists them,
 // "." and ".." left out, until it returns true. The listing is read straight into a buffer on
 // the stack (a directory stream allocates 32 KB for every listing, and the file routines list
 // a folder whenever a file they look for is missing). Nothing when the folder cannot be read.
 template <class Use>
-void forEachEntry(const fs::path& folder, Use use) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void forEachEntry(const char* folder, Use use) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     alignas(8) char buffer[4096];
     bool done = false;
@@ -79,39 +75,68 @@
 // The names in `folder` in the order the system lists them (see forEachEntry).
 std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    forEachEntry(folder, [&names](std::string_view name) {
+    forEachEntry(folder.c_str(), [&names](std::string_view name) {
         names.emplace_back(name);
         return false;
     });
     return names;
 }
 
-// The first entry of `folder` whose name lower-cased is `lower`, else folder/lower (and
-// `found` := false).
-fs::path listedMatch(const fs::path& folder, const std::string& lower, bool* found = nullptr) {
-    if (found) *found = true;
-    // The listing is read entry by entry up to the first match: nothing of it is kept.
+// The name of the first entry of `folder` that is `lower` but for its letter case, empty when
+// there is none. The listing is read entry by entry up to the match: nothing else is kept.
+std::string listedName(const char* folder, std::string_view lower) {
     std::string match;
     forEachEntry(folder, [&](std::string_view name) {
-        if (name.size() != lower.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(lower[i])) return false;
+        if (!isNamed(name, lower)) return false;
         match = name;
         return true;
     });
-    if (!match.empty()) return folder / match;
-    if (found) *found = false;
-    return folder / lower;
-}
-
-// findIgnoringCase, telling whether the name was found.
-fs::path findIgnoringCase(const fs::path& folder, std::string_view name, bool& found) {
-    std::string lower = lowerAscii(name);
-    std::error_code ec;
-    fs::path direct = folder / lower;
-    found = true;
-    if (fs::exists(direct, ec)) return direct;
-    return listedMatch(folder, lower, &found);
+    return match;
+}
+
+// Calls `use` with the first `end` letters of `text` as a path for a system call, and gives
+// its answer. The letter at `end` is a terminator meanwhile, so that no copy is made.
+template <class Use>
+auto withStart(std::string& text, std::size_t end, Use use) {
+    const char kept = text[end];
+    text[end] = '\0';
+    auto answer = use(text.c_str());
+    text[end] = kept;
+    return answer;
+}
+
+// Whether something is there under the first `end` letters of `text`; when these end with a
+// separator, only a folder counts.
+bool isThere(std::string& text, std::size_t end) {
+    return withStart(text, end, [](const char* path) {
+        struct stat st {};
+        return ::stat(path, &st) == 0;
+    });
+}
+
+// Gives the components of the host path `text` from `below` on, all lower-cased, the names
+// they have on the disk. Nothing is there under `text` as it comes in. A listed name is as
+// long as the component it matches, so it is written over it.
+void takeListedNames(std::string& text, std::size_t below) {
+    if (below >= text.size()) return;
+    // A missing file in a folder of lower-case name (a file not made yet): every component
+    // above it resolves to itself, and only the last one is looked for in the folder.
+    const std::size_t last = text.rfind('/') + 1;
+    const bool onlyLast = isThere(text, last);
+    std::size_t begin = onlyLast ? last : below;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        if (onlyLast || !isThere(text, end)) {
+            // A copy: the first letter of the component is cut off while its folder is listed.
+            const std::string lower = text.substr(begin, end - begin);
+            const std::string match =
+                withStart(text, begin, [&lower](const char* folder) { return listedName(folder, lower); });
+            // Below a component that is not there nothing is: the rest stays lower-cased.
+            if (match.empty()) return;
+            text.replace(begin, match.size(), match);
+        }
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -134,8 +159,12 @@
 }
 
 fs::path findIgnoringCase(const fs::path& folder, std::string_view name) {
-    bool found = false;
-    return findIgnoringCase(folder, name, found);
+    const std::string lower = lowerAscii(name);
+    std::error_code ec;
+    fs::path direct = folder / lower;
+    if (fs::exists(direct, ec)) return direct;
+    const std::string match = listedName(folder.c_str(), lower);
+    return match.empty() ? direct : folder / match;
 }
 
 FolderNames::FolderNames(fs::path folder) : folder_(std::move(folder)) {}
@@ -155,15 +184,17 @@
         listed_ = true;
         entries_ = entriesOf(folder_);
     }
-    // As findIgnoringCase: the lower-cased name itself first, then the first entry in the
-    // folder's order that matches it.
+    // As findIgnoringCase: the lower-cased name itself if it is listed, else the first entry
+    // in the folder's order that matches it.
+    const std::string* match = nullptr;
+    for (const std::string& entry : entries_) {
+        if (!isNamed(entry, lower)) continue;
+        if (!match || entry == lower) match = &entry;
+        if (entry == lower) break;
+    }
+    if (!match) return folder_ / lower;
     if (present) *present = true;
-    for (const std::string& entry : entries_)
-        if (entry == lower) return folder_ / lower;
-    for (const std::string& entry : entries_)
-        if (lowerAscii(entry) == lower) return folder_ / entry;
-    if (present) *present = false;
-    return folder_ / lower;
+    return folder_ / *match;
 }
 
 namespace {
@@ -197,10 +228,7 @@
     lowered.reserve(lowered.size() + p.drive.size() + p.rest.size() + 2);
     auto append = [&lowered](std::string_view part) {
         if (!lowered.empty() && lowered.back() != '/') lowered += '/';
-        const std::size_t at = lowered.size();
-        lowered.append(part);
-        for (std::size_t i = at; i < lowered.size(); ++i)
-            lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+        for (const char c : part) lowered += lowerLetter(c);
     };
     if (!p.drive.empty()) append(p.drive);
     bool escapes = false;
@@ -222,34 +250,17 @@
 fs::path lowerCaseHostPath(std::string_view windowsPath) { return fs::path(lowerCaseHostText(windowsPath)); }
 
 fs::path hostPath(std::string_view windowsPath) {
-    const DrivePath p = splitDrivePath(windowsPath);
-    const std::string& drive = p.drive;
+    std::string text;
+    if (!lowerCasedText(splitDrivePath(windowsPath), text)) return {};
     // Files the system made itself carry lower-case names: one look finds them whole, with
     // one stat: the file routines map paths all the time.
-    std::string lowered;
-    if (!lowerCasedText(p, lowered)) return {};
-    struct stat st {};
-    if (::stat(lowered.c_str(), &st) == 0) return fs::path(std::move(lowered));
-    const fs::path root = rootFolder();
-    const std::vector<std::string> parts = components(p.rest);
-    const fs::path loweredPath(std::move(lowered));
-    std::error_code ec;
-    // A missing file in a folder of lower-case name (a file not made yet): every component
-    // above it resolves to itself, and only the last one is looked for in the folder.
-    if (!parts.empty() && parts.back() != "." && fs::is_directory(loweredPath.parent_path(), ec))
-        return listedMatch(loweredPath.parent_path(), lowerAscii(parts.back()));
-    // Below a component that is not there nothing is: the rest is only lower-cased (what a
-    // look into a missing folder gives), without looking.
-    bool found = true;
-    auto step = [&found](const fs::path& folder, std::string_view name) {
-        return found ? findIgnoringCase(folder, name, found) : folder / lowerAscii(name);
-    };
-    fs::path result = drive.empty() ? root : step(root, drive);
-    for (const std::string& part : parts) {
-        if (part == ".") continue;
-        result = step(result, part);
-    }
-    return result;
+    if (!isThere(text, text.size())) {
+        // The root folder is taken as it stands: only the components below it are looked for.
+        std::size_t below = rootFolderText().size();
+        if (below < text.size() && text[below] == '/') ++below;
+        takeListedNames(text, below);
+    }
+    return fs::path(std::move(text));
 }
 
 bool makeFolders(std::string_view windowsPath) {
